Giving a playing constant-force effect a new duration does nothing until its next start, although the DirectInput port documents that a duration change takes effect at once. A game that lengthens, shortens or unbounds a running rumble therefore gets the old length.

A new duration should reach the playing effect immediately. Iterations already finished keep their length, the current and later ones take the new one, and time already played in the current one counts. An effect that has run out must stay finished. The time left reported for the motors must also never wrap around.

SetParameters stores `dwDuration` in `mDuration` and does nothing more with it. The comment before the motor refresh says so openly: `mEnd` is set only in Start, so a new duration counts from the next start. The port's own interface description promises something else, namely that DIEP_TYPESPECIFICPARAMS, DIEP_GAIN and DIEP_DURATION all change a playing effect at once. Magnitude and gain keep that promise, and duration does not, so I treat this as a missing piece of behaviour.

A concrete case shows the effect. An effect with a duration of 2000000 microseconds starts once at tick 10000, so `mEnd` becomes 12000. At tick 10500 the caller sets the duration to 5000000. Today `mEnd` stays at 12000 and the rumble stops after two seconds. The caller asked for five seconds in total, so the end should move to 15000.

The obvious solution is to remember the start tick and the iteration count, and to recompute the end from them. The class has no members for these, and its declaration is not part of this change. A table in this file keyed by the effect's address would hold them, but it would duplicate state whose lifetime then has to be managed. I would rather recover what I need from `mEnd` and the old `mDuration`, because together they already contain it.

The time left divided by the old iteration length, rounded up, is the number of iterations not yet finished, including the current one. That number times the old length, minus the time left, is how much of the current iteration has already played. The new end is then the current tick plus the unfinished iterations at the new length, minus the part already played. In the example the time left is 1500, one iteration is unfinished and 500 milliseconds have played, so the end is 10500 + 5000 - 500 = 15000.

Several iterations work the same way. Three iterations of 1000 milliseconds starting at tick 10000 give an `mEnd` of 13000. If the duration becomes 500000 microseconds at tick 11400, the time left is 1600, so two iterations are unfinished and 400 milliseconds of the current one are used. The new end is 11400 + 1000 - 400 = 12000, where the present code keeps 13000. The first iteration keeps its full second, which is right because it has already been played.

Shortening needs one guard. If the current iteration has already played longer than the new length, the subtraction would take time away from the later iterations, or even put the end in the past. I limit the played part to the new length, so the current iteration ends at the moment of the call and the later ones follow in full. With only one iteration left, the end equals the current tick, and the effect counts as finished at once.

Setting the same duration again must change nothing, since a program may well pass all its parameters on every update. With equal lengths the formula reduces to the current tick plus the time left, which is the old `mEnd`. Repeated calls therefore cannot stretch a rumble, and this is a property I want a test to hold.

Infinite durations are harder, because Start currently leaves `mEnd` alone whenever `mEndless` is true. An effect started twice with an infinite duration and later given a finite one would have neither its iteration count nor its start time. I let an INFINITE duration count as 2^31 milliseconds when Start works out `mEnd`, while `mEndless` still decides whether it plays. That length is far above the longest finite duration, 4294967 milliseconds, and multiplying it by any iteration count still fits a `Uint64`.

With this, the same arithmetic covers the change from infinite to finite. Two infinite iterations started at tick 10000 give an `mEnd` of 4294977296. A duration of 1000000 microseconds set at tick 10300 finds two unfinished iterations and 300 milliseconds played, so the end becomes 12000. The other direction needs only `mEndless` to turn true, with `mEnd` moved by the same rule. A later finite duration can then be worked out again.

An effect started with INFINITE iterations is a separate case: no duration can end it. Start has to mark it, because `mEndless` alone does not say which of the two reasons applies. I store zero in `mEnd` for it, which is also the value the member starts with. SetParameters then skips the recalculation for such an effect and only stores the new duration for the next start.

An effect that has run out must not come back to life. `mPlaying` stays true after the clock passes `mEnd`, so testing that flag alone would let a new infinite duration revive a finished effect. SetParameters therefore reads the clock once and recalculates only if the effect is endless or that tick is before `mEnd`. Reading it once also means the test and the calculation cannot disagree. If DIEP_START is passed as well, Start runs afterwards and sets a fresh end, as it does now.

The reported time left needs care in the same area. PlayingStrength calls Playing and then reads the clock again for `mEnd - SDL_GetTicks64()`. If `mEnd` is 12000 and the two reads return 11999 and 12001, the unsigned difference wraps, and the cast yields 4294967295 milliseconds instead of a moment. A difference that stops at zero, together with the existing minimum of 1, gives 1 here. Very long effects have the opposite problem: 6000000000 milliseconds are cut by the cast to 1705032704, and an exact multiple of 2^32 would become 0, which means until changed. I limit the value to the largest `Uint32` instead.

Little else has to change. The refresh at the end of SetParameters already calls UpdateMotors while `mPlaying` is set, and the device asks each effect for its strength and time left through PlayingStrength, so the new end should reach the motors by that route. How the device treats an effect that the new duration has just ended still has to be checked, but PlayingStrength returns 0 for it, which is the answer an expired effect already gives. The comment saying that a new duration waits for the next start becomes false and has to be rewritten.

Tests should lengthen and shorten a single running iteration, change the length in the middle of several, and repeat an unchanged duration. They should also switch between finite and infinite in both directions, confirm that INFINITE iterations play on after a finite duration is set, and confirm that a finished effect stays finished. GetEffectStatus is enough to observe most of this, provided the checks allow some tolerance around the expected ticks. Durations below 1000 microseconds still round down to zero milliseconds, so setting one on a running effect ends its last iteration at once, consistent with what Start does with them.

@@ -3,8 +3,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace lvinput {
+
+namespace {
+
+// mEnd of an effect started with INFINITE iterations: no duration can end it.
+constexpr Uint64 kNoEnd = 0;
+
+// The milliseconds an INFINITE duration counts as in mEnd. That is longer than any finite
+// duration (4294967 ms at most), and any number of iterations of it still fits a Uint64. So the
+// iterations of such an effect can be read back from mEnd when it gets a finite duration.
+constexpr Uint64 kInfiniteLength = static_cast<Uint64>(1) << 31;
+
+// One iteration in whole milliseconds, from a duration in microseconds.
+Uint64 IterationLength(DWORD duration)
+{
+    return duration == INFINITE ? kInfiniteLength : duration / 1000;
+}
+
+// The milliseconds from `now` to `end`, 0 once the end is reached.
+Uint64 TimeLeft(Uint64 end, Uint64 now)
+{
+    return now < end ? end - now : 0;
+}
+
+// Where the end of a running effect moves when its duration changes. The finished iterations keep
+// their length; the current one and those after it take the new one, and what the current one has
+// played counts. With 3 iterations of 1000 ms, 1400 ms in, 2 are unfinished and 400 ms of the
+// current one are played: a new length of 500 ms leaves 2 * 500 - 400 = 600 ms.
+Uint64 MovedEnd(Uint64 end, Uint64 now, DWORD oldDuration, DWORD newDuration)
+{
+    const Uint64 oldLength = IterationLength(oldDuration);
+    const Uint64 newLength = IterationLength(newDuration);
+    const Uint64 left = TimeLeft(end, now);
+    if (left == 0 || oldLength == 0) {
+        return end;
+    }
+    const Uint64 unfinished = (left + oldLength - 1) / oldLength;
+    const Uint64 played = unfinished * oldLength - left;
+    // An iteration that has played longer than the new length ends now, and takes nothing from
+    // those after it.
+    return now + unfinished * newLength - std::min(played, newLength);
+}
+
+} // namespace
 
 // Turns one constant force into a motor strength that runs out by the clock. SetParameters and
 // Start store magnitude, gain, duration and end time, then have the device refresh its motors;
@@ -76,13 +120,21 @@
         mGain = effect->dwGain;
     }
     if (flags & DIEP_DURATION) {
+        // One reading of the clock serves the test and the new end. An effect that has run out
+        // still has mPlaying set, but a new duration must not bring it back.
+        const Uint64 now = SDL_GetTicks64();
+        const bool running = mPlaying && (mEndless || now < mEnd);
+        if (running && mEnd != kNoEnd) {
+            mEnd = MovedEnd(mEnd, now, mDuration, effect->dwDuration);
+            mEndless = effect->dwDuration == INFINITE;
+        }
         mDuration = effect->dwDuration;
     }
     if (flags & DIEP_START) {
         return Start(1, 0);
     }
-    // A running effect takes a new magnitude or gain at once, but mEnd is set only in Start, so a
-    // new duration counts from the next start.
+    // A running effect takes a new magnitude, gain or duration at once: the motors are refreshed
+    // from its new strength and the time it now has left.
     if (mPlaying) {
         mDevice->UpdateMotors();
     }
@@ -96,11 +148,14 @@
         return DIERR_NOTEXCLUSIVEACQUIRED;
     }
     mEndless = iterations == INFINITE || mDuration == INFINITE;
-    if (!mEndless) {
+    if (iterations == INFINITE) {
+        mEnd = kNoEnd;
+    } else {
         // Microseconds become whole milliseconds before multiplying: 1500999 with 2 iterations
-        // gives 1500 * 2 = 3000. The 64-bit cast keeps many iterations from overflowing.
-        const Uint64 length = static_cast<Uint64>(mDuration / 1000) * iterations;
-        mEnd = SDL_GetTicks64() + length;
+        // gives 1500 * 2 = 3000. The 64-bit length keeps many iterations from overflowing. An
+        // INFINITE duration gets an end too; mEndless keeps it from counting until SetParameters
+        // gives a finite duration.
+        mEnd = SDL_GetTicks64() + IterationLength(mDuration) * iterations;
     }
     mPlaying = iterations > 0;
     mDevice->UpdateMotors();
@@ -130,7 +185,7 @@
 
 bool Effect::Playing() const
 {
-    return mPlaying && (mEndless || SDL_GetTicks64() < mEnd);
+    return mPlaying && (mEndless || TimeLeft(mEnd, SDL_GetTicks64()) > 0);
 }
 
 Uint16 Effect::PlayingStrength(Uint32* remaining) const
@@ -142,7 +197,11 @@
     // An endless effect leaves `remaining` at 0, the value that means "until changed" in
     // Controller::SetMotors.
     if (!mEndless) {
-        *remaining = static_cast<Uint32>(std::max<Uint64>(1, mEnd - SDL_GetTicks64()));
+        // The clock may have reached mEnd since Playing read it; that leaves 1 ms. A time too
+        // long for a Uint32 becomes its maximum, since cutting off the high bits could give 0.
+        const Uint64 longest = std::numeric_limits<Uint32>::max();
+        const Uint64 left = std::max<Uint64>(1, TimeLeft(mEnd, SDL_GetTicks64()));
+        *remaining = static_cast<Uint32>(std::min(left, longest));
     }
     // The sign is dropped and the size capped before gain applies: magnitude -5000 at gain 5000
     // gives 2500, which scales to 16383 of 65535.
